After a lesson or an instant review, the results panel says nothing about how far the current course stage has come. The player clicks on and gets either the after-class screen or the level-up panel, with no hint of which is coming or how much teaching is left.

Show the current stage's name and its teaching progress against its limit on both results, as figures and as a bar, and say so when the stage is complete. With no current stage, show nothing there. The test lesson's results stay without it, and the sequences keep their present pace.

The lesson sequence ends its reveal with the grade and the line "教学经验+" followed by the experience. It then pauses for 0.4 seconds, waits for the click and calls HandOff. The review sequence goes from its rows to SufferingTest, then to WaitForClick and HandOff. Neither sequence mentions the course stage, although HandOff is where the level-up panel may appear.

The data is already there. ClassEventManager holds CurrentCourse, and a Course has TeachProcess, GetThisCourseProcessLimit and CheckUpgrade. The limit is the level × 50 + 50, and CheckUpgrade is true once TeachProcess is at least that limit. So the need is purely one of display: the panel has to read these values at the right moment and put them somewhere free.

Take a level 2 stage with a TeachProcess of 120, whose limit is 150. Today the player sees the grade and the experience, clicks, and learns nothing about the 30 points that are missing. With the new line the panel reads the stage's shown name followed by "：教学进度120/150", and the bar fills 720 of its 900 units in brick red.

Now let the same stage stand at 170. Today the level-up panel comes after the click without any warning. With the change, the text ends in "教学进度170/150，阶段完成", and the bar is full and takes the light star colour. I keep the real figure of 170 in the text instead of cutting it to 150, because the manager keeps the progress past the limit for the next choice of stage, so the surplus means something to the player. Only the bar is capped.

The class declaration of ClassOverPanel has no member for such a line, and the change should stay inside this one source file. I therefore define a small Behaviour in the anonymous namespace that holds its label and its fill image, and the sequences find it with GetComponentInChildren. Looking it up by type is safer than searching for a node name, since a renamed node would make the line vanish silently. The alternative of appending the progress to TeachExpGain needs no new component, but it would alter a text that other code may compare, and it would leave no room for a bar.

The lookup has to pass true for includeInactive, because the line is inactive until it is shown. Without that argument the search would skip exactly the node it is looking for. If a panel is put together without the template, the lookup gives null and the sequences carry on as they do now.

The line must be hidden at the start of every sequence as well as at construction. Opening already empties the grade and experience texts for that reason, so hiding the progress belongs beside them. Opening runs for the test lesson too, which is harmless: that sequence never calls the function that shows the line, so its panel stays as it is.

Timing matters, because the sequences are paced by their waits. In the lesson I show the progress together with the experience text, before the existing 0.4 second pause, so the player has that pause to read both. In the review it appears right before WaitForClick. Neither place gains a wait, so the click becomes available after the same delays as before. The lesson's own progress has probably been added to the course by the time the panel runs, since HandOff relies on the same value straight after the click.

CurrentCourse can be null between two stages, and the manager itself may be missing. In both cases the line stays hidden, which is better than an empty bar that suggests a stage with no progress. I fetch the manager at the moment of showing, so the function depends on no pointer carried across the coroutine's waits. For the fill I use the whole width when CheckUpgrade is true; otherwise I take the ratio of TeachProcess to the limit, with zero as its lower bound. Below the limit that ratio cannot reach one, so no second bound is needed for normal levels.

For the layout, the stamp stands 70 units above the bottom of the background and is 110 high, so it ends at 180. The third line of result rows probably ends a little above 300 from the bottom. A block 90 high placed at 200 fits between them without moving anything. The bar's images must not take taps, because the panel's own button behind the background is meant to receive them, so I switch off the raycast target on both the track and the fill.

The width and height of the bar are used both when it is built and when it is filled, so they are named constants. The comment at the top of the file describes the sequences, and it should say that the lesson and the review also show the stage's progress. The numeric lower bound calls for the algorithm header. I include the string header as well, since the new code builds its text with std::string.

A test should run the lesson sequence with a level 2 stage at 120 and check the figures, the 720 unit fill and the absence of the completion words. Values of 149 and 150 pin the boundary, because only the second is complete. A review run should show the same line, while a run without a current course and a test lesson run should both leave it inactive. It is also worth checking that the grade and experience texts are unchanged and that a tap on the bar still ends the wait.

@@ -4,10 +4,14 @@
  * rows with pauses between them and then suspends in WaitForClick until Update or Click sets the
  * shared waitForClick flag. The lesson and the review end in HandOff, which goes to UIPanelManager
  * at once or shows the level-up panel, whose close button makes that same call later. The test
- * lesson destroys its panel instead.
+ * lesson destroys its panel instead. Before their click, the lesson and the review also show how
+ * far the current course stage has come.
  */
 #include "lessons/ClassOverPanel.h"
 #include "lessons/LessonWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AchivementManager.h"
 #include "core/GameManager.h"
@@ -42,6 +46,56 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySound(name, volume);
 }
 
+// The size of the progress bar when it is full.
+constexpr float kProgressWidth = 900;
+constexpr float kProgressHeight = 22;
+
+// The current stage's teaching progress: its figures above a bar. The sequences find it by its type
+// below the panel's node.
+class CourseProgressLine : public Behaviour {
+public:
+    Text* Label = nullptr;
+    Image* Fill = nullptr;
+
+    void SetCourseProgress(const Course& course) {
+        const int limit = course.GetThisCourseProcessLimit();
+        const bool complete = course.CheckUpgrade();
+        std::string text = course.ShownName() + "：教学进度" + std::to_string(course.TeachProcess) + "/" + std::to_string(limit);
+        if (complete) text += "，阶段完成";
+        Label->SetText(text);
+        // The figures may pass the limit, as 170/150 does; the bar stops at its full width.
+        const float part = complete ? 1.0f : std::max(0.0f, static_cast<float>(course.TeachProcess) / limit);
+        Fill->node()->SetSizeDelta({kProgressWidth * part, kProgressHeight});
+        Fill->SetColor(complete ? kLightStar : Brick);
+        node()->SetActive(true);
+    }
+};
+
+// Built hidden, in the free band between the last result rows and the grade stamp.
+void CourseProgressTemplate(Node* parent) {
+    Node* n = parent->AddChild("CourseProgress");
+    n->Place({0.5f, 0}, {0, 200}, {kProgressWidth, 90}, {0.5f, 0});
+    auto* progress = n->AddComponent<CourseProgressLine>();
+    progress->Label = Line(n, "Text", "", 32, Wood, {0.5f, 1}, {0, 0}, {kProgressWidth, 46});
+    // Neither picture takes taps, so that they reach the panel's button.
+    Node* track = n->AddChild("Track");
+    track->Place({0.5f, 0}, {0, 10}, {kProgressWidth, kProgressHeight}, {0.5f, 0});
+    track->AddComponent<Image>(kDarkStar)->SetRaycastTarget(false);
+    // The pivot is on the left edge, so the fill grows to the right.
+    Node* fill = track->AddChild("Fill");
+    fill->Place({0, 0.5f}, {0, 0}, {0, kProgressHeight}, {0, 0.5f});
+    progress->Fill = fill->AddComponent<Image>(Brick);
+    progress->Fill->SetRaycastTarget(false);
+    n->SetActive(false);
+}
+
+// Between two stages there is no current course, and the line stays hidden.
+void ShowCourseProgress(Node* panel) {
+    auto* progress = panel->GetComponentInChildren<CourseProgressLine>(true);
+    ClassEventManager* e = ClassEventManager::Instance.get();
+    if (progress && e && e->CurrentCourse) progress->SetCourseProgress(*e->CurrentCourse);
+}
+
 ClassStatDisplay* StageCard(Node* parent, const std::string& name, float x) {
     Node* card = Framed(parent, name, "ArtsResources/Common/Panel", Cream);
     card->Place({0.5f, 0.5f}, {x, 30}, {460, 300});
@@ -122,6 +176,7 @@
 Routine ClassOverPanel::Opening() {
     if (ClassOverAchivementText) ClassOverAchivementText->SetText("");
     if (TeachExpGain) TeachExpGain->SetText("");
+    if (auto* progress = node()->GetComponentInChildren<CourseProgressLine>(true)) progress->node()->SetActive(false);
     for (auto* r : singleStudentResultDisplaysList) r->node()->SetActive(false);
     co_await WaitSeconds(0.5f);
     if (Title) Title->SetActive(true);
@@ -194,6 +249,7 @@
     const int exp = TeachExperience(grade);
     if (Player* p = Player::Instance.get()) p->GainPlayerPropertyExperience(PlayerPropertyType::教, exp, false);
     if (TeachExpGain) TeachExpGain->SetText("教学经验+" + std::to_string(exp));
+    ShowCourseProgress(node());
     co_await WaitSeconds(0.4f);
     co_await WaitForClick();
     HandOff();
@@ -220,6 +276,8 @@
         co_await WaitSeconds(0.4f);
     }
     SufferingTest();
+    // The review ends in HandOff like the lesson, so it too tells how far the stage is.
+    ShowCourseProgress(node());
     co_await WaitForClick();
     HandOff();
 }
@@ -270,6 +328,7 @@
     stamp->Place({0.5f, 0}, {-260, 70}, {440, 110}, {0.5f, 0});
     p->ClassOverAchivementText = Line(stamp, "ClassOverAchivementText", "", 60, Brick, {0.5f, 0.5f}, {0, 0}, {440, 100});
     p->TeachExpGain = Line(bg, "TeachExpGain", "", 44, Wood, {0.5f, 0}, {260, 80}, {460, 80});
+    CourseProgressTemplate(bg);
     p->ClickContinue = Line(bg, "ClickContinue", "点击继续", 32, Wood, {1, 0}, {-50, 30}, {220, 50})->node();
     p->ClickContinue->SetActive(false);
 
